When a material is read from content, a built-in shader parameter written in the wrong group, such as the color `_TintColor` under `floats` or the float `_mult` under `colors`, is accepted without complaint, yet its value never reaches the shader. Authors should get an error at that entry saying which kind the parameter really is. Parameters the built-in shaders do not know must stay accepted in either group.

`Material::Reflect` reads `floats`, `colors` and `textures` as three maps with free-form names. The only check it makes afterwards, while reading with a context, is that texture paths can be loaded. Nothing compares a parameter's name with the kind that the built-in shaders expect. `ResolveUniforms` does know the kinds: it walks `Known()`, branches on `k.kind`, and uses the `known` lambda to keep table names out of the extras. A known name stored in the map of the other kind is therefore passed over on both sides, and the author's value disappears silently.

Take `"floats": {"_TintColor": 0.5}`. Today it reads cleanly, and the draw gets `_TintColor` as a color from the global or the default, so 0.5 goes nowhere. With the check, reading records the message `"_TintColor" is a color, not a float` at floats, `_TintColor`. The opposite case, `"colors": {"_mult": [2, 2, 2]}`, also reads cleanly today and leaves the brightness untouched; it will give `"_mult" is a float, not a color` at colors, `_mult`.

I want the check to run at read time, because `ReadContext` can place the message at the exact JSON entry. Reporting from `ResolveUniforms` would repeat for every draw and would have no `ReadContext` to report to. Converting the value automatically is no better, since a single float has no obvious meaning as a tint. The table stays the single source of kinds: `CheckParameterKinds` sits next to it and is declared ahead of `Reflect`. Both the check and the `known` lambda go through one lookup, `FindKnown`, so the names that are checked and the names that are kept out of the extras cannot drift apart.

Names missing from the table have to stay legal in both maps, because materials may carry extra parameters that are uploaded by name; `FindKnown` returns null for them and the check skips them. The message deliberately states only the kind and does not say where to move the entry, because the main color `_Color` is a field of its own and not an entry under `colors`. An entry whose value also has the wrong JSON shape, such as an array under `floats`, probably gets an error from its codec already and will now get a second one that explains the cause. The entry itself stays in its map, just as a texture slot keeps its path after a failed lookup.

The visible consequence is that a material with such a misplaced entry now has an error recorded in its context, so its load probably fails where it used to succeed. That is the intent, but the authored materials should be checked for such entries. A test should read one material for each direction and expect the message and its path, then read one with correctly placed known names plus an unknown name in each map and expect no errors. Writing, and parameters set from code, do not go through the check.

@@ -37,13 +37,19 @@
     return m;
 }
 
+namespace {
+// Defined below, next to the table of known parameters it checks against.
+void CheckParameterKinds(const Material& m, ReadContext& ctx);
+}  // namespace
+
 void Material::Reflect(Fields& f) {
     f("name", name_)("shader", shader)("color", color)("transparent", transparent)("doubleSided", doubleSided);
     f("floats", floats_)("colors", colors_)("textures", textures_);
-    // Paths are checked only while reading with a context to report to. A failed lookup is
-    // recorded as an error, but the slot keeps its path and the loop goes on to the others.
+    // Checked only while reading with a context to report to. A failed path lookup is recorded as
+    // an error, but the slot keeps its path and the loop goes on to the others.
     if (f.Reading() && f.Context()) {
         ReadContext& ctx = *f.Context();
+        CheckParameterKinds(*this, ctx);
         for (auto& [slot, t] : textures_) {
             if (t.texture.empty()) continue;
             std::string error;
@@ -136,6 +142,30 @@
     return known;
 }
 
+const KnownUniform* FindKnown(const std::string& name) {
+    for (auto& k : Known())
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// ResolveUniforms takes a known parameter only from the map of its own kind and keeps its name out
+// of the extras, so an entry in the other map would never be uploaded. Unknown names fit either.
+void CheckParameterKinds(const Material& m, ReadContext& ctx) {
+    using K = UniformValue::Kind;
+    for (auto& [n, v] : m.Floats()) {
+        const KnownUniform* k = FindKnown(n);
+        if (!k || k->kind == K::Float) continue;
+        PathScope a(ctx, "floats"), b(ctx, n);
+        ctx.Error("\"" + n + "\" is a color, not a float");
+    }
+    for (auto& [n, v] : m.Colors()) {
+        const KnownUniform* k = FindKnown(n);
+        if (!k || k->kind == K::Color) continue;
+        PathScope a(ctx, "colors"), b(ctx, n);
+        ctx.Error("\"" + n + "\" is a float, not a color");
+    }
+}
+
 Vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 }  // namespace
 
@@ -165,11 +195,7 @@
     out.clear();
     auto& g = G();
     // Keeps the loops over extras below from adding a table name a second time.
-    auto known = [](const std::string& n) {
-        for (auto& k : Known())
-            if (n == k.name) return true;
-        return false;
-    };
+    auto known = [](const std::string& n) { return FindKnown(n) != nullptr; };
     for (auto& k : Known()) {
         UniformValue u{k.kind, k.name, k.fallback};
         if (k.kind == UniformValue::Kind::Float) {
